The comparison of ow_geodip with a dense solution covers one set of filter settings: triangle steering over 4 lags at 0.7, with eps 0.5. Clipped Lagrange weights, another triangle width, a Laplacian in front of the steering part and another eps are not compared with an exact answer. Neither is the converged result under a pick, although the samples held at zero change the solution for the remaining ones. Please extend the dense comparison to these cases, with the pick tested at frames 0 and 2, so that a wrongly applied setting or mask shows up as wrong numbers. The present comparison must stay as strict as it is.

The dense comparison is the strongest check here, because it doesn't trust the iterative solver. `division` turns polynomial division into a matrix S, `dense_solution` solves the normal equations, and `expect_filtered` compares the result with what ow_geodip gives back. Its weakness is its reach. `division` passes the literal `{0, 0.7f, 0, 4, 1.25f, true}` to `new_steering`, so the matrix always describes the filter of the usual words. `dense_solution` takes S, slow0 and eps, and treats every sample of the panel as an unknown.

The first limit matters because the filter has several distinct forms. The declaration of `FilterChoice` has a Laplacian share and its lags, a steering share and its lags, a half width, and a flag that selects triangle or clipped Lagrange weights. Suppose ow_geodip read the triangle width wrongly, or ignored the Laplacian, only when the value differs from the usual one. The present comparison would still pass, since it never leaves that one point.

Take the words `steer_lags=2`, `steer_factor=0.5` and no `steer_triangle`. With the present `division` the matrix would still hold 4 triangle lags at 0.7, so the expected answer would belong to a different problem and the comparison would be meaningless. Once the choice is a parameter, the same words are paired with `{0, 0.5f, 0, 2, 1.25f, false}`, and S describes 2 Lagrange lags at 0.5, which is what the run is asked for.

The second limit concerns the pick. It holds rows 1 to trunc(pick) - 1 of a padded column at zero, and the minimum then has to be taken over the free samples alone. It would be tempting to solve the full problem and write zeros over the held samples afterwards, but that gives a different answer, because the free samples have to adjust to their held neighbours.

A system of two unknowns shows the difference. Let the matrix be 2, 1 in the first row and 1, 3 in the second, with right side 4, 5. The present solution is 1.4 and 1.2. If the first unknown is held and merely overwritten, the result is 0 and 1.2. The true minimum with the first unknown at zero is 0 and 5/3. The new code clears the row and column of the held unknown, puts 1 on its diagonal and 0 on its right side, and so arrives at 0 and 5/3.

I prefer this to building a smaller system from the free samples only. The reduced system would need a map from free samples to panel positions and back, while `expect_filtered` wants the whole padded panel anyway. Keeping the size and replacing the held equations leaves `dense_solve` and the layout alone. The remaining equations are exactly the normal equations of the free samples, so nothing is approximated.

The held samples need a description of their own, which I build from the pick and the frame in the order of the padded panel, depth fastest. Counting rows from 1 keeps it close to the documented rule: a row is held when it is less than the truncated pick. A pick of 5.7 holds rows 1 to 4, a pick of 2.0 holds row 1, and picks of 1.9 and 0 hold none. An empty pick has to mean no mask, so that case is tested before any element is read.

The frame changes what the same pick means in the image, and that is worth pinning down. With 5.7 in column 2 and frame 0, the four held rows are image rows 0 to 3. With frame 2, two of them lie in the upper frame, so only image rows 0 and 1 are zero. The single held row of column 3 is image row 0 at frame 0 and falls outside the image at frame 2. Running the masked comparison at both frames catches a program that counts the pick from the image instead of from the padded column.

The masked test also checks column 2 exactly, zero where it is held and nonzero below. The comparison against the dense answer alone would accept a held sample that is merely small, within 2e-4 of the gradient's rms. The solver presumably starts from zero and masks its steps, in which case a held sample stays at zero exactly, so the exact check is fair. The nonzero half guards against a mask that reaches one row too far.

For the filter cases I write the words and the `FilterChoice` side by side instead of generating one from the other. A generator would be shorter per case, but a mistake in it, such as forgetting that the half width is half of `tri_width`, would be harder to notice in the table. With both stated, `tri_width=3` stands next to `1.5f`, and a reader can check the pair at a glance. The Lagrange cases leave `steer_triangle` out, because the parameter defaults have the triangle flag false.

The cases have to be ones that the solver can finish. The tolerance is tight and the runs keep 25 iterations, so the conditioning of S matters. A larger steering share makes S worse conditioned, and wandering dips can send several samples to the same place in the previous column. I therefore use 0.5 for the Lagrange filters, and 0.2 for the Laplacian with 0.3 for steering. Both are below the usual total of 0.7, which should leave convergence at least as comfortable as today. Raising eps to 2 improves the conditioning further.

The filter cases run at frame 2 only. The header documents a Laplacian of 4 or more lags, and the padded column of 11 samples leaves ample room for 4. Frame 0 is already covered by the usual filter, and the filter settings and the frame don't seem to interact in a way that would justify running each combination. The masked comparison is the one where the frame changes the expected answer in kind, so both frames belong there.

The sequence of opening a session, filtering, padding the gradient and comparing would otherwise be repeated in each test, so it moves into one function that takes the words, the frame, the choice, eps and an optional pick. The existing test for frames 0 and 2 then calls it with `usual`, `usual_filter` and 0.5. It compares the same gradient with the same dense problem under the same tolerance, so it loses nothing. The function returns the filtered gradient, which the masked test needs for its exact checks.

`division` keeps the usual filter as its default argument, since another test probably calls it with a run and a frame only, and that call should go on meaning what it means now. The comment that explains the usual numbers moves to `usual_filter`, directly below the words it describes. The description at the top of the file also has to mention held samples, because the expected answer is no longer always a minimum over the whole panel. No new include is needed, since `FilterChoice` comes from a header this code already relies on.

@@ -4,7 +4,8 @@
  * temporary directory and opens a session on it with command-line words. The main tests build the
  * same problem densely: the steering filter's polynomial division becomes a matrix S, the padded
  * gradient is slow0, and the expected answer solves min |S m - slow0|^2 + eps^2 |m|^2, cut back to
- * the image and rescaled to the gradient's rms.
+ * the image and rescaled to the gradient's rms. Where picks hold samples at zero, the minimum is
+ * taken over the other samples alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,10 @@
 const std::vector<std::string> usual{"steer_lags=4", "steer_triangle=y", "steer_factor=0.7", "epspoly=0.5",
                                      "steerniter=25"};
 
+// The filter those words ask for: no Laplacian and steering at 0.7 over 4 triangle lags, with half
+// width 1.25, which is half the default tri_width of 2.5.
+const FilterChoice usual_filter{0, 0.7f, 0, 4, 1.25f, true};
+
 std::vector<std::string> with(std::vector<std::string> words, std::initializer_list<std::string> more) {
     words.insert(words.end(), more);
     return words;
@@ -140,15 +145,13 @@
     return panel;
 }
 
-/// Polynomial division by the filter of the usual words as a matrix, its columns last.
-Array<double, 2> division(const DipRun& run, int frame) {
+/// Polynomial division by the filter of this choice, laid over the padded panel, as a matrix, its columns last.
+Array<double, 2> division(const DipRun& run, int frame, const FilterChoice& choice = usual_filter) {
     std::vector<float> angle;
     for (const double a :
          padded(frame, [&](int ix, int iz) { return run.dips[static_cast<std::size_t>(ix * nz + iz)]; }))
         angle.push_back(static_cast<float>(a));
-    // The filter the usual words ask for: no Laplacian and steering at 0.7 over 4 triangle lags,
-    // with half width 1.25, which is half the tri_width of 2.5, laid over the padded panel.
-    const Filter filt = new_steering({0, 0.7f, 0, 4, 1.25f, true}, {nz + 2 * frame, nx}, {1, 1}, angle);
+    const Filter filt = new_steering(choice, {nz + 2 * frame, nx}, {1, 1}, angle);
     const auto n = std::ssize(angle);
     Array<double, 2> s({n, n});
     // Column j of S is the division of the unit vector at j, so S holds the whole operator, 44 by
@@ -162,8 +165,19 @@
     return s;
 }
 
-/// min |S m - slow0|^2 + eps^2 |m|^2 by the normal equations.
-std::vector<double> dense_solution(const Array<double, 2>& s, const std::vector<double>& slow0, double eps) {
+/// A mark for each sample of the padded panel that the picks hold at zero, depth fastest; no picks hold none.
+std::vector<bool> held_samples(const std::vector<float>& pick, int frame) {
+    std::vector<bool> held;
+    // Counted from 1, rows 1 to trunc(pick) - 1 of a padded column are held.
+    for (std::size_t ix = 0; ix < nx; ++ix)
+        for (int row = 1; row <= nz + 2 * frame; ++row)
+            held.push_back(!pick.empty() && row < static_cast<int>(pick[ix]));
+    return held;
+}
+
+/// min |S m - slow0|^2 + eps^2 |m|^2 by the normal equations, over the m that are zero at the held samples.
+std::vector<double> dense_solution(const Array<double, 2>& s, const std::vector<double>& slow0, double eps,
+                                   const std::vector<bool>& held) {
     const std::size_t n = slow0.size();
     DenseMatrix a(n, std::vector<double>(n));
     std::vector<double> right(n);
@@ -174,6 +188,14 @@
             right[i] += at(k, i) * slow0[k];
         }
         a[i][i] += eps * eps;
+    }
+    // The equation of a held sample becomes m = 0 and its column is cleared, which leaves the normal
+    // equations of the free samples alone.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!held[i]) continue;
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = a[j][i] = 0;
+        a[i][i] = 1;
+        right[i] = 0;
     }
     return dense_solve(a, right);
 }
@@ -195,6 +217,19 @@
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i] * match, 2e-4 * rms(before)) << i;
 }
 
+/// Filters a gradient with these words and compares it with the dense solution for the choice and eps that they ask
+/// for; returns the filtered gradient.
+std::vector<double> expect_solved(DipRun& run, const std::vector<std::string>& words, int frame,
+                                  const FilterChoice& choice, double eps, const std::vector<float>& pick = {}) {
+    const auto session = run.session(words);
+    const std::vector<double> g = gradient(1);
+    const Result result = filtered(*session, run, frame, pick, g);
+    const auto slow0 = padded(frame, [&](int ix, int iz) { return g[static_cast<std::size_t>(iz * nx + ix)]; });
+    const Array<double, 2> s = division(run, frame, choice);
+    expect_filtered(result.g, g, dense_solution(s, slow0, eps, held_samples(pick, frame)), frame);
+    return result.g;
+}
+
 }  // namespace
 
 TEST(Geodip, SolvesItsProblemOnThePaddedPanel) {
@@ -202,11 +237,34 @@
     for (const int frame : {0, 2}) {
         SCOPED_TRACE(frame);
         DipRun run;
-        const auto session = run.session(usual);
-        const std::vector<double> g = gradient(1);
-        const Result result = filtered(*session, run, frame, {}, g);
-        const auto slow0 = padded(frame, [&](int ix, int iz) { return g[static_cast<std::size_t>(iz * nx + ix)]; });
-        expect_filtered(result.g, g, dense_solution(division(run, frame), slow0, 0.5), frame);
+        expect_solved(run, usual, frame, usual_filter, 0.5);
+    }
+}
+
+TEST(Geodip, SolvesItsProblemWithOtherSettings) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        // What the words ask for, stated apart from them so that a misread key shows.
+        FilterChoice choice;
+        double eps;
+    };
+    // Without steer_triangle the steering weights are the clipped Lagrange ones.
+    const std::vector<std::string> lagrange{"steer_factor=0.5", "epspoly=0.5", "steerniter=25"};
+    const Case cases[] = {
+        {"2 Lagrange lags", with(lagrange, {"steer_lags=2"}), {0, 0.5f, 0, 2, 1.25f, false}, 0.5},
+        {"4 Lagrange lags", with(lagrange, {"steer_lags=4"}), {0, 0.5f, 0, 4, 1.25f, false}, 0.5},
+        {"wider triangle", with(usual, {"tri_width=3"}), {0, 0.7f, 0, 4, 1.5f, true}, 0.5},
+        {"Laplacian in front",
+         with(usual, {"lap_lags=4", "lap_factor=0.2", "steer_factor=0.3"}),
+         {0.2f, 0.3f, 4, 4, 1.25f, true},
+         0.5},
+        {"larger eps", with(usual, {"epspoly=2"}), usual_filter, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DipRun run;
+        expect_solved(run, c.words, 2, c.choice, c.eps);
     }
 }
 
@@ -246,6 +304,25 @@
     EXPECT_NE(later[2 * nx + 2], result.g[2 * nx + 2]);
 }
 
+TEST(Geodip, SolvesForTheFreeSamplesUnderAMask) {
+    // The first 4 rows of padded column 2 and the first row of padded column 3 are held.
+    const std::vector<float> pick{0.0f, 1.9f, 5.7f, 2.0f};
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        DipRun run;
+        const std::vector<double> g = expect_solved(run, usual, frame, usual_filter, 0.5, pick);
+        // The frame takes its share of the held rows, so fewer of them lie in the image.
+        for (int iz = 0; iz < nz; ++iz) {
+            const double value = g[static_cast<std::size_t>(iz * nx + 2)];
+            if (iz < 4 - frame) {
+                EXPECT_EQ(value, 0.0) << iz;
+            } else {
+                EXPECT_NE(value, 0.0) << iz;
+            }
+        }
+    }
+}
+
 TEST(Geodip, EachCallReadsTheSameDips) {
     DipRun run;
     const auto session = run.session(usual);
